The surfaces command tests promise that a file that cannot be written leaves no temporary behind, but they check this only for json. A leftover temporary in glb, ply or obj would go unnoticed. When the target directory is a plain file, the test checks neither standard output nor what is left on disk. The usage error test looks only at the target path, so a stray file beside it would pass. The tests should catch leftovers in all four formats and in the scratch directory around the target, because the command promises clean failures to anyone scripting it.

The test FailedWritesExitOneAndLeaveNoTemporary makes a general claim in its name, and its body supports only part of it. It has two halves. In the first, options.dir is a plain file. In the second, a non-empty directory occupies the name surfaces.json, so the final rename cannot succeed. Each half leaves a gap through which a real leftover could pass.

The first half checks that the status is 1 and that the message contains "cannot create directory", and then stops. It does not look at r.out, at the contents of plain, or at the scratch directory. If the command created something next to plain before giving up, or damaged plain itself, this half would still pass.

The second half does look at the directory, but it sets options.format to "json" and runs once. That format writes a single file, as glb does. The ply and obj formats write one file per surface, so a failure there can happen while other files of the same run are already in place or still to come. That is where a temporary is most likely to be forgotten, and no failure check touches it.

UsageErrorsWriteNothing has a similar blind spot. For each bad argument list it asserts that target does not exist. Suppose the format "stl" were refused only after a file called out.tmp had been created beside target. Today exists(target) is false, so the check passes. If the names in the scratch directory are compared with an empty set instead, the result is a set holding out.tmp, and the test fails and prints that name. The scratch directory is fresh for the test, so an empty set is the right expectation after every refused run.

To compare names I want a small helper, namesIn, that returns a std::set of everything in a directory. It can sit on top of filesIn, which skips only "." and ".." and therefore lists directories as well as files. A set is better than a count here because googletest prints both sets when they differ, so the failure names the stray entry. The check on target itself stays, since it states the contract directly.

For the blocked rename I need to know which names a complete run produces in each format. The test of successful runs already builds that map from the engine: surfaces.glb, surfaces.json, or mesh.name with .ply or .obj. Repeating those branches in the failure test would give two descriptions of the same output that could drift apart. I move them into engineFiles, which takes the computed surfaces and the format, and both tests use it. The successful-run test still compares the same map, so its expectations do not change.

The failure test then loops over glb, json, ply and obj, with a subdirectory of the scratch directory for each. It computes the engine's surfaces at resolution 4, which matches options.resolution, so the bytes are comparable. In each subdirectory it blocks the last name in the map with a directory containing keep. For glb and json that is the only name. For ply the mesh names make it vapor+liquid-vapor.ply, which is the second surface in the engine's order. If the command writes in that order, which it probably does, one file comes before the blocked one and four come after it.

What may remain after a blocked ply or obj run needs care. The command promises that each file is written under a temporary name and renamed into place when complete, and that the temporary of a failed file is removed. It does not say whether files finished earlier in the same run are kept. I therefore do not assert a count for those formats. Each entry other than the blocker must be a name the engine map contains, with exactly the engine's bytes. That accepts both policies, and it still rejects a temporary name as well as a truncated file under a final name.

For json this is no weaker than the present check that left.size() is 1. Take a leftover called surfaces.json.tmp. Today the size is 2 and the test fails with only the two numbers. Under the new loop the name is absent from expected, so the test fails and prints surfaces.json.tmp. The blocker itself must still be in the listing, and keep must still exist inside it, so a run that removes the directory in its way is caught too.

Standard output needs the same distinction. The present check that r.out is empty is right for json, where nothing was written, and it holds for glb for the same reason. For ply and obj I have not confirmed whether the command names the files it finished before the failure, so I keep the empty check for formats with a single expected file. In all four formats I require that r.out does not mention the blocker's path, because naming a file that was not written would be wrong under any policy.

The error text is asserted for every format as "cannot write file " followed by the blocker's path, the form the json case uses now. Files of all formats are described as going through the same temporary-and-rename steps, so the message is probably shared. Pinning it also proves that the run failed for the intended reason and not for some other one.

An alternative is to make filesIn itself stricter, for example by skipping directories. That helper is shared by the command-line tests, and the blocked case relies on it listing the directory in the way, so I leave it alone. Another option is to block each ply and obj name in turn. That would mean many more engine runs for little extra coverage, so a single blocked name per format seems a fair balance.

The first half gains the checks it lacks: r.out is empty, the scratch directory holds exactly plain, and plain still reads "x". These have to run before the loop, because the loop adds its own subdirectories to the same scratch directory. The file also needs the map and set headers for the types it now names directly. Nothing in the command changes, since these checks pin down behaviour it already documents.

@@ -7,7 +7,9 @@
 #include <quarvessin/surfaces.h>
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,27 @@
     return options;
 }
 
+// The files of a complete run in `format`, by name, with the engine's bytes.
+std::map<std::string, std::string> engineFiles(const quarvessin::Surfaces& surfaces,
+                                               const std::string& format) {
+    std::map<std::string, std::string> files;
+    if (format == "glb") files["surfaces.glb"] = quarvessin::surfacesGlb(surfaces);
+    if (format == "json") files["surfaces.json"] = quarvessin::surfacesJson(surfaces);
+    for (const auto& mesh : surfaces.surfaces) {
+        if (format == "ply") files[mesh.name + ".ply"] = quarvessin::surfacePly(mesh, true);
+        if (format == "obj") files[mesh.name + ".obj"] = quarvessin::surfaceObj(mesh);
+    }
+    return files;
+}
+
+// The names of everything in `dir`, directories included. Comparing names and not a count makes a
+// failure say what was left behind.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : filesIn(dir)) names.insert(entry.first);
+    return names;
+}
+
 }  // namespace
 
 TEST(SurfacesCommand, FilesOfEveryFormatAreTheEnginesBytes) {
@@ -73,14 +96,7 @@
         // Matching the file count to the expected map catches a leftover temporary as well as a
         // missing file.
         const auto files = filesIn(sub);  // temporaries would show up here too
-        std::map<std::string, std::string> expected;
-        const std::string f = format;
-        if (f == "glb") expected["surfaces.glb"] = quarvessin::surfacesGlb(surfaces);
-        if (f == "json") expected["surfaces.json"] = quarvessin::surfacesJson(surfaces);
-        for (const auto& mesh : surfaces.surfaces) {
-            if (f == "ply") expected[mesh.name + ".ply"] = quarvessin::surfacePly(mesh, true);
-            if (f == "obj") expected[mesh.name + ".obj"] = quarvessin::surfaceObj(mesh);
-        }
+        const auto expected = engineFiles(surfaces, format);
         ASSERT_EQ(files.size(), expected.size());
         for (const auto& [name, bytes] : expected) {
             ASSERT_TRUE(files.count(name)) << name;
@@ -94,7 +110,8 @@
 }
 
 // An unknown format, resolution 1, a non-number, a fraction and 10001 are each refused with status
-// 2 and a prefixed message. Nothing goes to standard output and no directory is created.
+// 2 and a prefixed message. Nothing goes to standard output, no directory is created and nothing
+// appears beside the target.
 TEST(SurfacesCommand, UsageErrorsWriteNothing) {
     Scratch dir;
     const std::string target = dir / "out";
@@ -109,6 +126,8 @@
         EXPECT_NE(r.err.find("quarvessin surfaces: "), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(exists(target));
+        // A stray file next to the target would show up here.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << args[2];
     }
 }
 
@@ -123,24 +142,45 @@
     SurfacesRun r = runWith(options);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot create directory"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // The file in the way is untouched and nothing has appeared beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plain"});
+    EXPECT_EQ(readFile(dir / "plain"), "x");
 
-    // The file's name is taken by a directory: the rename fails, the
+    // A file's name is taken by a directory: the rename fails, the
     // temporary goes, the directory stays.
-    const std::string out = dir / "out";
-    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-    const std::string blocker = out + "/surfaces.json";
-    // A rename cannot replace a non-empty directory named surfaces.json, so the write fails after
-    // the temporary exists. The keep entry also shows the directory was left in place.
-    ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((blocker + "/keep").c_str(), 0755), 0);
-    options.dir = out;
-    options.format = "json";
-    r = runWith(options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write file " + blocker), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    const auto left = filesIn(out);
-    // One remaining entry means the temporary was deleted after the failed rename.
-    EXPECT_EQ(left.size(), 1u);  // only the blocking directory
-    EXPECT_TRUE(exists(blocker + "/keep"));
+    quarvessin::SurfaceOptions engineOptions;
+    engineOptions.resolution = 4;  // the same as options.resolution
+    const quarvessin::Surfaces surfaces = quarvessin::computeSurfaces(engineOptions);
+    ASSERT_TRUE(surfaces.accepted);
+    for (const char* format : {"glb", "json", "ply", "obj"}) {
+        SCOPED_TRACE(format);
+        const auto expected = engineFiles(surfaces, format);
+        ASSERT_FALSE(expected.empty());
+        const std::string blocked = expected.rbegin()->first;
+        const std::string out = dir / format;
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        const std::string blocker = out + "/" + blocked;
+        // A rename cannot replace a non-empty directory, so the write fails after the temporary
+        // exists. The keep entry also shows the directory was left in place.
+        ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((blocker + "/keep").c_str(), 0755), 0);
+        options.dir = out;
+        options.format = format;
+        r = runWith(options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cannot write file " + blocker), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find(blocker), std::string::npos) << r.out;
+        if (expected.size() == 1) {
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+        const auto left = filesIn(out);
+        EXPECT_EQ(left.count(blocked), 1u);
+        // Other surfaces of the run may be in place, but only whole and under their own names.
+        for (const auto& [name, bytes] : left) {
+            if (name == blocked) continue;
+            EXPECT_TRUE(expected.count(name) && expected.at(name) == bytes) << name;
+        }
+        EXPECT_TRUE(exists(blocker + "/keep"));
+    }
 }
